The cross promotion tests run with one remote cool-down, 60 minutes, written into the fixture. A game that ignored the server's setting and always waited an hour would pass them. The tests should also run the game with a cool-down shorter than an hour and one longer than an hour. In both cases they should check that a return just inside the configured time sends nothing, and that a return just past it asks again. They should also pin down that a second invitation starts the cool-down anew, since today the check stops at counting that invitation. The existing cases keep their 60 minutes.

The constructor of CrossPromoTest takes one option, enabled, and builds the remote settings with cross_promo_cooldown fixed at 60. The header of CrossPromo says that the cool-down is remote and that it counts from the last invitation shown. With a single value in the fixture, the tests cannot tell a game that reads the setting from a game that has the number 60 built in. That is the gap I want to close first.

A concrete input shows it. Suppose the server sends 5 and the player returns six minutes after an invitation. The game should ask again, because six is not fewer than five. A game with a built-in hour would hold back for another 54 minutes. Under the present fixture that situation cannot be set up, because the constructor accepts nothing but the switch. With 90 from the server the error goes the other way: a built-in hour would ask again after 61 minutes, although 29 minutes of the cool-down are left.

The second gap is at the end of TheCoolDownCountsFromTheInvitationShown. It confirms that a request goes out 61 minutes after the first invitation and that ImpressionsCount() is 2, and then it stops. If the game stored the impression date for the first invitation but failed to replace it for the second, these last checks would still pass. The player would then be asked at each later return, which is just what the cool-down is meant to prevent.

For the first gap I give the constructor a second parameter, cooldownMinutes, with 60 as its default, and pass it into the settings. The switched-off fixture calls CrossPromoTest(false), so it compiles as it stands and still gets 60. An alternative is to call NewValuesFetched again from inside a test, after the game has started. That would also test whether settings that arrive later are picked up, which is a different question and probably depends on when the component reads them. Passing the value before the first frame keeps the new cases on the same path as the existing ones.

The short and the long cool-down need the same steps, so I use a value-parameterised fixture instead of two copies of one test. CrossPromoCoolDownTest inherits from CrossPromoTest and from testing::WithParamInterface<int>, and hands GetParam() to the base constructor. The CrossPromoTest base is constructed before the WithParamInterface base, but GetParam() is a static function, so calling it at that point is safe. The values are 5 and 90, one on each side of the default, and a name generator turns them into 5Minutes and 90Minutes, so a failure names its cool-down.

The test shows an invitation, discards it and clears the events. It then returns one minute before the cool-down ends, which is after 4 or 89 minutes, and expects CrossPromo_OnCooldown with no second request. Two minutes later, at 6 or 91 minutes, it expects a second request and a second impression. The fixture's frames also move the clock, by 1/60 s each, so these moments lie a few seconds later than the round numbers. A margin of one minute on either side leaves room for that. I do not aim at the exact minute, because the result would then depend on the count of frames.

The 89-minute step fails against a built-in hour, since such a game would send its request there. The 6-minute step fails against it too, since that game would still be holding back. So each of the two values catches the fault on its own, from opposite directions.

For the second gap I want to ask the component itself instead of making a third return. After the second answer the invitation is still open, and the CrossPromo header says that an invitation under way makes another attempt report and stop. A return at that moment would therefore say nothing about the cool-down. IsOnCooldown() is public and const, so a small fixture helper, OnCooldown(), finds the component in the active scene and calls it. If the component is missing, the helper returns false, and the checks that expect true fail instead of dereferencing a null pointer.

With that helper the existing test goes on from the second invitation. It advances the clock by 59 minutes and expects the cool-down to hold, then by 2 more and expects it to be over. If the first date had stayed in place, about 120 minutes would have passed at the first of these checks, OnCooldown() would return false, and the test would fail. Clock::Advance moves the manual wall clock without running frames, so nothing else happens in the game between the checks.

The comment at the top of the file explains how a test gets past the cool-down, so it is the right place to say that 60 minutes is the default and that a fixture can choose another length. No product code has to change, because the new expectations follow from what the CrossPromo header promises. The checks already in place stay as they are.

@@ -4,7 +4,8 @@
  * background are the moments at which it may ask. A test queues the answer first, then runs frames
  * or calls Resume, and afterwards reads the requests sent, the analytics events and the top of the
  * navigation stack. The impression date kept in PlayerPrefs starts the cool-down, so a test that
- * needs another attempt lets it pass or deletes the key.
+ * needs another attempt lets it pass or deletes the key. The cool-down is 60 minutes unless the
+ * fixture asks CrossPromoTest for another length.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,13 +54,13 @@
 // The game started at 10:00 local time against a scripted server, with the remote switch and a cool-down.
 class CrossPromoTest : public testing::Test {
 protected:
-    explicit CrossPromoTest(bool enabled = true) {
+    explicit CrossPromoTest(bool enabled = true, int cooldownMinutes = 60) {
         // The clock is set before the application starts, since the first invitation is dated from
         // it. Holding start in an optional lets it be built after this line.
         Engine::Clock::UseManual(Engine::Clock::UtcTime{std::chrono::seconds{1767261600}}); // 2026-01-01T10:00Z
-        start.emplace([this, enabled] {
+        start.emplace([this, enabled, cooldownMinutes] {
             client = ByPathHttpClient::InstallServer();
-            Lib::Json settings = {{"cross_promo_cooldown", 60}};
+            Lib::Json settings = {{"cross_promo_cooldown", cooldownMinutes}};
             // Switched off means here that the key is left out, not that it is set to false.
             if (enabled)
                 settings["cross_promo_enabled"] = true;
@@ -82,6 +83,12 @@
         const auto& stack = start->App().Navigation->Stack();
         return stack.empty() ? nullptr : dynamic_cast<CrossPromoPopup*>(stack.back().Get());
     }
+    // Asks the component itself, so it also answers while an invitation is open, when a return
+    // would only report that.
+    bool OnCooldown() const {
+        const auto* promo = Engine::Scene::Active().FindObjectOfType<Analytics::CrossPromo>();
+        return promo && promo->IsOnCooldown();
+    }
     std::vector<std::string> Events() { return Reported(start->Analytics().Events()); }
     void ClearEvents() { start->Analytics().Clear(); }
 
@@ -134,6 +141,12 @@
     Resume(std::chrono::minutes{31});
     EXPECT_EQ(client->SentTo(Path).size(), 2u) << "61 minutes after the invitation";
     EXPECT_EQ(Analytics::CrossPromo::ImpressionsCount(), 2);
+
+    // The second invitation starts the 60 minutes anew; counted from the first they would be long over.
+    Engine::Clock::Advance(std::chrono::minutes{59});
+    EXPECT_TRUE(OnCooldown()) << "59 minutes after the second invitation";
+    Engine::Clock::Advance(std::chrono::minutes{2});
+    EXPECT_FALSE(OnCooldown()) << "61 minutes after the second invitation";
 }
 
 TEST_F(CrossPromoTest, AReturnWhileTheRequestOrTheInvitationIsUnderWayOnlyReportsIt) {
@@ -211,6 +224,37 @@
     EXPECT_EQ(client->SentTo(Path).size(), asked);
 }
 
+// The parameter is the remote cool-down in minutes.
+class CrossPromoCoolDownTest : public CrossPromoTest, public testing::WithParamInterface<int> {
+protected:
+    CrossPromoCoolDownTest() : CrossPromoTest(true, GetParam()) {}
+};
+
+TEST_P(CrossPromoCoolDownTest, TheRemoteSettingDecidesWhenAReturnAsksAgain) {
+    const std::chrono::minutes coolDown{GetParam()};
+    client->Enqueue(Path, Shown);
+    Frames();
+    ASSERT_TRUE(Popup());
+    EXPECT_TRUE(OnCooldown());
+    Popup()->OnDiscardClick();
+    Frames();
+    ClearEvents();
+
+    // A minute to spare on either side, since the frames move the clock by a few seconds too.
+    Resume(coolDown - std::chrono::minutes{1});
+    EXPECT_THAT(Events(), ElementsAre("CrossPromo_OnCooldown"));
+    EXPECT_EQ(client->SentTo(Path).size(), 1u);
+
+    client->Enqueue(Path, Shown);
+    Resume(std::chrono::minutes{2});
+    EXPECT_EQ(client->SentTo(Path).size(), 2u) << "a minute past the cool-down";
+    EXPECT_EQ(Analytics::CrossPromo::ImpressionsCount(), 2);
+}
+
+// One shorter and one longer than the 60 minutes of the other tests, so no fixed hour passes both.
+INSTANTIATE_TEST_SUITE_P(Remote, CrossPromoCoolDownTest, testing::Values(5, 90),
+                         [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Minutes"; });
+
 class CrossPromoSwitchedOffTest : public CrossPromoTest {
 protected:
     CrossPromoSwitchedOffTest() : CrossPromoTest(false) {}
